The tests check what the extraction of genotyped animals and their ancestors returns: its size, the old numbers and the genotyped rows. They do not run the two calculations meant for that record on its own: Meuwissen and Luo inbreeding, and the indirect product with the relationship matrix. An error there can only surface indirectly, through a finished A22. Please cover both calculations directly, with hand-worked values that include an inbred parent, and against the tabular method on a random pedigree for both extractions. Please also cover an indirect product over more than one block.

The two extraction tests that I extend stop at the structure of the record. For the calf listed before its sire, they check `rec2.oldid`, the `ped` storage, `rec2.genid` and the size of `rec2.f`. For genotyped animals 5 and 3, they check `rec.n`, `rec.oldid` and `rec.genid`. Nothing in those lines looks at a value in `f` or at a relationship computed from the record.

The header declares two routines that work on such a record. `meuw2` writes inbreeding into the record's own `f`, and `nrm_times_w8` takes a pointer to the record as its last argument and then uses the record's pedigree and inbreeding instead of those in the state. The A22 methods built on extraction most likely combine the two, so a fault in either one probably reaches a test only as a wrong A22 element. That says little about which step went wrong, and it says nothing about the rows of ancestors that are not genotyped.

I therefore want to call the steps one after the other: extract, run `meuw2`, and then read columns of A through the record. A column of A is the product of A with a unit vector, so a small helper that sets one element of `x` to 1 and passes `&rec` is enough. The helper fills `y` with -9 first. No relationship has that value, so an animal that the product skips is noticed.

I could instead build a whole matrix for every reduced pedigree and compare matrices, but columns are cheaper and easier to check by hand. They also stay close to the way the product is meant to be used. A second helper compares two lists element by element with `EXPECT_DOUBLE_EQ`, and it serves both the inbreeding and the columns.

The calf case gives simple numbers. The record there holds old animals 2, 3 and 1 as new animals 1, 2 and 3, each the sire of the next. Nobody is inbred, so all four elements of `f` are 0. The column of the calf is .25, .5, 1, and the column of the founder is 1, .5, .25. At present this case ends with `rec2.f.size()` equal to 4, which would still hold if every coefficient were wrong after `meuw2`.

In the case with genotyped 5 and 3, animal 5 is the offspring of full sibs, so its coefficient is .25. Its column over the five animals is .5, .5, .75, .75, 1.25. The column of animal 3 is .5, .5, 1, .5, .75. I address both columns through `rec.genid`, which ties the values to the genotyped rows and not only to the numbering.

Neither of these cases shows which inbreeding the product reads. The inbreeding of an animal's parents affects its own Mendelian sampling variance, and in both records no parent is inbred. I therefore need a pedigree with an inbred parent, and selfing animal 5 provides one in a single extra animal.

With 7 by 5 and 5, and only 7 genotyped, the record leaves out animal 6, which is not an ancestor of 7, and holds old animals 1, 2, 3, 4, 5 and 7. The coefficient of the last is 1.25 / 2 = .625, so its diagonal must be 1.625. The sampling variance is .5 - .25 (.25 + .25) = .375, and 1.25 + .375 gives exactly that. If the product took zeros from the state instead of the record's `f`, the variance would be .5 and the diagonal 1.75. The test also expects the state's own `f` to remain all zero after `meuw2` and the product, since both are supposed to work on the record.

The hand-worked cases are tiny, so I also want a random pedigree compared with the tabular method, which builds A independently. I genotype the last 30 inbred animals as found on the tabular diagonal. Random late animals would also do, but they could leave the inbreeding comparison mostly comparing zeros. The test asserts that 30 were found, so it cannot quietly weaken if the generator is changed.

Both extractions go through the same loop. `extped` keeps pedigree order and `extped2` is free to choose any order with parents first, so the comparison cannot assume a numbering. It goes through `rec.oldid` for every animal and checks that `rec.oldid(rec.genid(i))` is the genotyped animal of row i. The coefficients of all animals in the record, and the full columns of the 30 genotyped ones, must agree with the tabular values within 1e-12. The sums are no longer as short as in the hand cases, so I use a tolerance here.

I also bound the size of the record. Generations have 500 animals and parents come from earlier generations, so animals 2501 to 3000 have no progeny. Only genotyped ones among them can enter, which gives at most 2500 + 30 = 2530 animals. This follows from the construction and not from a particular random sequence, and it confirms that the calculations really run on a smaller pedigree than the whole.

The remaining gap is in the product itself. The call next to the size check passes `Vec<int>{0}` and one block, while the header describes a loop over `nblocks` blocks with offsets starting at `first`. A fault in the step from one block to the next would not show in such a call.

I use offsets 20, 0 and 8 with `first` equal to 2, two blocks and two vectors per block. Animal 5 gets the weights 1, 2, 4 and 8, one for each combination of block and vector, so every result is that weight times `col5`. For instance, the second vector of the second block must give 8 * 1.25 = 10 for animal 5. Mixing up blocks or vectors changes the factor. The two animals' worth of positions between the blocks, 13 to 16, must keep -9, and the unused first offset lies outside the 28 elements on purpose.

Only tests are involved, and the existing checks stay as they are. `std::nullopt` is needed to reach the last parameter of `nrm_times_w8` without changing the verbosity, so I include `<optional>` explicitly. The opening comment of the tests lists what they cover, so it should mention the calculations on the extracted pedigree and the slightly larger hand-worked pedigrees.

@@ -1,14 +1,16 @@
 // Pedigree relationships of the genomic part: A22 by its four methods,
 // inbreeding by recursion and by Meuwissen and Luo, Colleau's product, the
-// extraction of the genotyped animals' ancestors, the whole relationship
-// matrix and the matrix statistics. Expected values are worked by hand on
-// a six-animal pedigree or come from the tabular method of the test support
-// (an independent construction of the whole matrix A).
+// extraction of the genotyped animals' ancestors with the inbreeding and
+// the product on the extracted pedigree, the whole relationship matrix and
+// the matrix statistics. Expected values are worked by hand on a six-animal
+// pedigree and others as small, or come from the tabular method of the test
+// support (an independent construction of the whole matrix A).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,28 @@
   ASSERT_EQ(a.x.cols(), 4) << what;
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(a.x(i, j), want[i - 1][j - 1]) << what << " " << i << "," << j;
+}
+
+void expect_each(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << what << " " << k;
+}
+
+// The inbreeding of an extracted pedigree into its own f, any report lines
+// kept off the test's output.
+void reduced_inbreeding(genomic::reduced_pedigree& rec) {
+  capture_stdout([&] { genomic::meuw2(rec); });
+}
+
+// Column b of A among the animals of an extracted pedigree: the indirect
+// product with the unit vector of b, from the pedigree and the inbreeding
+// of the record. The result starts from a value that no relationship has,
+// so that an animal left out shows.
+std::vector<double> reduced_column(const genomic::reduced_pedigree& rec, int b) {
+  Vec<double> x(rec.n, 0.0), y(rec.n, -9.0);
+  x(b) = 1;
+  genomic::nrm_times_w8(y, x, 1, Vec<int>{0}, 1, 1, std::nullopt, &rec);
+  return y.std();
 }
 
 TEST(GenomicA22, SixAnimalsByEveryMethod) {
@@ -388,6 +412,23 @@
     for (int a = 1; a <= 6; ++a) EXPECT_EQ(y1(a), y3(3 * (a - 1) + v));
   }
 
+  // Two blocks of two vectors, from the second offset on: the animals of the
+  // first at 1..6, those of the second at 9..14. Animal 5 has another weight
+  // in each block and vector (1, 2, 4, 8), so that a mix-up of them shows.
+  const Vec<int> offsets{20, 0, 8};
+  auto weight = [](int j, int v) { return static_cast<double>(1 << (2 * j + v - 1)); };
+  Vec<double> xb(28, 0.0), yb(28, -9.0);
+  for (int j = 0; j <= 1; ++j)
+    for (int v = 1; v <= 2; ++v) xb(2 * (5 + 8 * j - 1) + v) = weight(j, v);
+  genomic::nrm_times_w8(yb, xb, 2, offsets, 2, 2);
+  for (int j = 0; j <= 1; ++j)
+    for (int v = 1; v <= 2; ++v)
+      for (int a = 1; a <= 6; ++a)
+        EXPECT_DOUBLE_EQ(yb(2 * (a + 8 * j - 1) + v), weight(j, v) * col5[static_cast<std::size_t>(a - 1)])
+            << j << " " << v << " " << a;
+  // What lies between the blocks keeps its value.
+  for (int k = 13; k <= 16; ++k) EXPECT_EQ(yb(k), -9.0) << k;
+
   // Wrong sizes of f and f not set up.
   s.f.resize(5);
   auto r = run_capture([&] { genomic::nrm_times_w8(y, x, 1, Vec<int>{0}, 1, 1); });
@@ -415,6 +456,12 @@
   EXPECT_EQ(rec2.ped.std(), (matrix_storage::storage<int>{1, 2, 3, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rec2.genid, (Vec<int>{3}));
   EXPECT_EQ(rec2.f.size(), 4u);
+  // A line of three, each the sire of the next: nobody is inbred, and the
+  // relationship halves with every generation.
+  reduced_inbreeding(rec2);
+  expect_each(rec2.f, {0, 0, 0, 0}, "inbreeding");
+  expect_each(reduced_column(rec2, 3), {.25, .5, 1}, "column of the calf");
+  expect_each(reduced_column(rec2, 1), {1, .5, .25}, "column of the founder");
   genomic::state().reset();
 }
 
@@ -427,6 +474,33 @@
   EXPECT_EQ(rec.n, 5);
   EXPECT_EQ(rec.oldid, (Vec<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(rec.genid, (Vec<int>{5, 3}));
+  reduced_inbreeding(rec);
+  expect_each(rec.f, {0, 0, 0, 0, 0, .25}, "inbreeding");
+  expect_each(reduced_column(rec, rec.genid(1)), {.5, .5, .75, .75, 1.25}, "column of 5");
+  expect_each(reduced_column(rec, rec.genid(2)), {.5, .5, 1, .5, .75}, "column of 3");
+  genomic::state().reset();
+}
+
+// 7 = 5 x 5 (selfing) alone is genotyped, so 6 is left out and 7 becomes
+// animal 6 of the record. Its parent is inbred, f5 = 1/4, which the product
+// must take from the record: A(7,7) = A(5,5) + 1/2 - (f5 + f5) / 4 = 1.625,
+// where the zeros of the state's f would give 1.75.
+TEST(GenomicExtraction, InbredParentInTheReducedPedigree) {
+  std::vector<std::pair<int, int>> par = kSix;
+  par.push_back({5, 5});
+  load(par, {7});
+  genomic::reduced_pedigree rec;
+  capture_stdout([&] { genomic::extped(rec); });
+  ASSERT_EQ(rec.n, 6);
+  EXPECT_EQ(rec.oldid, (Vec<int>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(rec.genid, (Vec<int>{6}));
+  EXPECT_EQ(rec.ped(6, 2), 5);
+  EXPECT_EQ(rec.ped(6, 3), 5);
+  reduced_inbreeding(rec);
+  expect_each(rec.f, {0, 0, 0, 0, 0, .25, .625}, "inbreeding");
+  expect_each(reduced_column(rec, 6), {.5, .5, .75, .75, 1.25, 1.625}, "column of 7");
+  // The inbreeding of the whole pedigree is not touched.
+  EXPECT_EQ(genomic::state().f, std::vector<double>(8, 0.0));
   genomic::state().reset();
 }
 
@@ -472,6 +546,46 @@
     auto r = run_capture([&] { genomic::createa22(method); });
     EXPECT_TRUE(r.stopped);
     EXPECT_NE(r.message.find("Animal not renumber, possible loop,Check pedigree!!"), std::string::npos);
+  }
+  genomic::state().reset();
+}
+
+// The last 30 inbred animals of a random pedigree and their ancestors, by
+// both extractions: inbreeding and relationships are those of the whole
+// pedigree, whatever order the animals are numbered in.
+TEST(GenomicExtraction, ReducedPedigreesEqualTheTabularMethod) {
+  const int n = 3000;
+  const RandomPedigree p = random_pedigree(n, 5u);
+  const std::vector<double> A = testsupport::tabular_matrix(p.list);
+  auto want = [&](int a, int b) { return A[static_cast<std::size_t>(a - 1) * n + static_cast<std::size_t>(b - 1)]; };
+  std::vector<int> genotyped;
+  for (int a = n; a >= 1 && genotyped.size() < 30; --a)
+    if (want(a, a) > 1) genotyped.push_back(a);
+  ASSERT_EQ(genotyped.size(), 30u);
+  for (int method : {3, 4}) {
+    load(p.par, genotyped);
+    genomic::reduced_pedigree rec;
+    capture_stdout([&] {
+      if (method == 3) genomic::extped(rec);
+      else genomic::extped2(rec);
+    });
+    // Animals 2501 to 3000 have no progeny: only genotyped ones are taken.
+    EXPECT_LE(rec.n, 2530) << method;
+    reduced_inbreeding(rec);
+    ASSERT_EQ(rec.f.size(), static_cast<std::size_t>(rec.n) + 1) << method;
+    double worst = 0;
+    for (int k = 1; k <= rec.n; ++k)
+      worst = std::max(worst, std::abs(rec.f[static_cast<std::size_t>(k)] - (want(rec.oldid(k), rec.oldid(k)) - 1)));
+    EXPECT_LT(worst, 1e-12) << "inbreeding, method " << method;
+    worst = 0;
+    for (int i = 1; i <= 30; ++i) {
+      const int g = genotyped[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(rec.oldid(rec.genid(i)), g) << method;
+      const std::vector<double> column = reduced_column(rec, rec.genid(i));
+      for (int k = 1; k <= rec.n; ++k)
+        worst = std::max(worst, std::abs(column[static_cast<std::size_t>(k - 1)] - want(rec.oldid(k), g)));
+    }
+    EXPECT_LT(worst, 1e-12) << "relationships, method " << method;
   }
   genomic::state().reset();
 }
